The DATANORM import converts a price to the pack price only when the record's unit is a plain metre, square metre, piece or kilogram. Wholesalers also price per km, dm, cm, mm, dm², cm², mm², g or t, and the import treats those as unknown, so the figure is taken as the price of a whole pack. A price per 1000 g for a 25 kg bag then ends up far too low.

Please convert these units to the article's own unit. An article kept in a different kind of unit should be passed over, just as with a kg price today.

The weakness is in `einheitVon`. It maps a handful of spellings to the catalogue units 1 to 4 and returns 0 for everything else. In `preis` the value 0 has a definite meaning: `faktor` becomes 1.0, so the price in the record counts as the price of one pack. That is right for a roll or a carton, because the catalogue has no measure for them.

It is wrong for a gram, a centimetre or a kilometre. These are not unknown kinds of packaging but decimal parts or multiples of units the catalogue already has. Treating them as packs drops the pack content from the calculation and ignores the scale between the two units. The outcome is a plausible-looking number that gets written into the catalogue, or no change at all.

Take an article in kg with a pack content of 25 and a record priced at 450 cents with price unit 3 and unit "g", which means 4.50 EUR per 1000 g. Today `faktor` is 1.0, `inhalt` is 1000000 and `teiler` is 1000000000, so the pack price comes to 0.45 cents. That rounds to 0, and the last return in `preis` then answers `Bleibt`: the old price silently stays. The correct pack price is 25 times 4.50 EUR, or 112.50 EUR.

The error also goes the other way. For an article in m with a pack content of 100, a record of 125000 cents with price unit 0 and unit "km" means 1250.00 EUR per kilometre. The present code takes 1250.00 EUR as the price of the 100 m pack, ten times the right 125.00 EUR. Since that lies well under `hoechstpreisCent`, the upper limit does not catch it.

What is missing is a second piece of information about each unit. Besides the catalogue unit it belongs to, the code needs the scale between the two. Every unit in question differs from its catalogue unit by a power of ten, so a small integer exponent is enough. I therefore let `einheitVon` return a small struct, `Einheit`, with the catalogue index and `zehner`, where one catalogue unit equals 10^`zehner` of the record's unit. That gives 2 for cm, 3 for g and -3 for km and t. Areas get double the exponent of the matching length, so cm² has 4 and mm² has 6.

The obvious alternative is to multiply `faktor` by 1000 or 0.001 in `preis` and leave the rest alone. I decide against it because `packungsCent` formats `faktor` with six decimals. A pack of 0.0005 kg priced per tonne would become 0.0000005 and lose its value before the calculation starts. The function deliberately works in integers to hold the figure from the file, and a floating-point scale ahead of it would undermine that.

The exponent fits the existing divisor very neatly. `teiler` is already a power of ten: 10^6 for the six decimals of the pack content, times 10 for each step of the price unit. Subtracting `zehner` from that exponent is the whole conversion. The loop therefore starts at `zehner` and runs up to `6 + preiseinheit`, with `teiler` starting at 1. For a unit with exponent 0 this produces exactly the divisor used today.

The exponent must never become negative, or the loop would stop too early and the scale would be wrong. The largest `zehner` is 6, for mm², and the smallest price unit is 0, so the smallest divisor is 10^0, which is 1. At the other end, km or t with price unit 3 gives 10^12. That is no problem for `unsigned __int128`, and the product of cents and content is the same size as before.

With the new calculation, the gram example has `inhalt` 25000000 and `teiler` 10^6, so 450 cents become 11250 cents, or 112.50 EUR. The kilometre example has `inhalt` 100000000 and `teiler` 10^9, so 125000 cents become 12500 cents, or 125.00 EUR. A plain "kg" record of 450 cents with price unit 0 for the same bag gives 112.50 EUR under both versions, which is a useful cross-check.

One comment in `packungsCent` needs attention. It claims that more than 18 digits is beyond every price unless the pack holds nothing. With a divisor of at most 10^9 that holds even for a content of 0.000001. With 10^12 it no longer does: 10^18 cents per 1000 t and a content of 0.000001 kg would work out at 10^6 cents, which is below the limit. No real price has 19 digits, so I keep the refusal as it is and reword the comment to say that such a price is refused, without claiming a proof.

Recognising the units has a second visible effect in `preis`. A price per cm for an article counted in pieces used to be taken as a pack price, because the index was 0. Now the index is 1 and differs from `a.einheit`, so the record enters the branch that builds `artikelEinheit` and probably passes the price over with a reason. This is what already happens to a price per m on such an article, and it is the honest answer, as no conversion exists. The unit appears in that text as the record spells it, because `basis.mengeneinheit` is untouched.

For the lookup I replace the chain of comparisons with a static `QHash` from the lower-case spelling to `Einheit`. With the extra units and their ASCII and "²" forms, the chain would become long and hard to check, while a table puts each spelling beside its exponent. The spellings accepted today all remain with exponent 0, and `QHash::value` returns a default `Einheit` for any other text, so rolls and cartons are still priced per pack. I accept "to" beside "t" because it is a common German abbreviation for the tonne, and "qdm", "qcm" and "qmm" follow the pattern of the existing "qm".

In `preis` the local `einheit` now has to be declared before the check of `basis.ausSatz`, because its exponent is needed in the call further down. When the basis does not come from an A record, it keeps its defaults, and the price remains one of the catalogue's own unit. A P record that uses the basis of an A record goes through the same function with that record's unit, so it is presumably converted in the same way without further work.

Tests should cover the gram and kilometre examples with their exact cents, one area unit such as "cm2" to pin the doubled exponent, and mm² with price unit 0 because it gives the smallest divisor. A cm price on an article in pieces should leave the price alone, and a record in a unit such as "ROL" should still set the pack price directly. `DatanormImport::anwenden` takes a catalogue in memory and a device, so all of these cases can be written without files.

@@ -19,21 +19,47 @@
 // 1 000 000 EUR, the highest price of a catalogue article, in cents.
 constexpr qint64 hoechstpreisCent = 100000000;
 
-// The catalogue unit a DATANORM unit stands for: 1 m, 2 m², 3 Stück, 4 kg; 0 for any other
-// unit, whose price is the price of a pack.
-int einheitVon(const QString& mengeneinheit)
-{
-    const QString e = mengeneinheit.toLower();
-    if (e == QLatin1String("m") || e == QLatin1String("lfm"))
-        return 1;
-    if (e == QLatin1String("m2") || e == QLatin1String("qm") || e == QStringLiteral("m²"))
-        return 2;
-    if (e == QLatin1String("st") || e == QLatin1String("stk") || e == QLatin1String("stck") ||
-        e == QStringLiteral("stück"))
-        return 3;
-    if (e == QLatin1String("kg"))
-        return 4;
-    return 0;
+// A DATANORM unit in terms of the catalogue's units.
+struct Einheit
+{
+    // The catalogue unit it measures in: 1 m, 2 m², 3 Stück, 4 kg; 0 for any other unit,
+    // whose price is the price of a pack.
+    int index = 0;
+    // One catalogue unit is 10^zehner of this unit: 2 for cm, -3 for km.
+    int zehner = 0;
+};
+
+Einheit einheitVon(const QString& mengeneinheit)
+{
+    static const QHash<QString, Einheit> einheiten{
+        {QStringLiteral("m"), {1, 0}},
+        {QStringLiteral("lfm"), {1, 0}},
+        {QStringLiteral("km"), {1, -3}},
+        {QStringLiteral("dm"), {1, 1}},
+        {QStringLiteral("cm"), {1, 2}},
+        {QStringLiteral("mm"), {1, 3}},
+        {QStringLiteral("m2"), {2, 0}},
+        {QStringLiteral("qm"), {2, 0}},
+        {QStringLiteral("m²"), {2, 0}},
+        {QStringLiteral("dm2"), {2, 2}},
+        {QStringLiteral("qdm"), {2, 2}},
+        {QStringLiteral("dm²"), {2, 2}},
+        {QStringLiteral("cm2"), {2, 4}},
+        {QStringLiteral("qcm"), {2, 4}},
+        {QStringLiteral("cm²"), {2, 4}},
+        {QStringLiteral("mm2"), {2, 6}},
+        {QStringLiteral("qmm"), {2, 6}},
+        {QStringLiteral("mm²"), {2, 6}},
+        {QStringLiteral("st"), {3, 0}},
+        {QStringLiteral("stk"), {3, 0}},
+        {QStringLiteral("stck"), {3, 0}},
+        {QStringLiteral("stück"), {3, 0}},
+        {QStringLiteral("kg"), {4, 0}},
+        {QStringLiteral("g"), {4, 3}},
+        {QStringLiteral("t"), {4, -3}},
+        {QStringLiteral("to"), {4, -3}},
+    };
+    return einheiten.value(mengeneinheit.toLower());
 }
 
 bool nurZiffern(const QString& text)
@@ -123,22 +149,25 @@
         return m_index.value(static_cast<qint32>(wert), -1);
     }
 
-    // The price of one pack of article i in whole cents, a half cent upwards: cents per
-    // 10^preiseinheit units times the pack content.
-    qint64 packungsCent(const QString& cent, int preiseinheit, double faktor) const
+    // The price of one pack of an article in whole cents, a half cent upwards: cents per
+    // 10^preiseinheit of the record's unit, 10^zehner of which are one catalogue unit, times
+    // the pack content in catalogue units.
+    qint64 packungsCent(const QString& cent, int preiseinheit, int zehner, double faktor) const
     {
         // The pack content to six decimals: the figure the file holds (0.7), not the float
         // nearest to it (0.69999999).
         const QString f = QString::number(faktor, 'f', 6);
         const unsigned __int128 inhalt =
             f.left(f.size() - 7).toULongLong() * 1000000ULL + f.right(6).toULongLong();
-        unsigned __int128 teiler = 1000000;
-        for (int k = 0; k < preiseinheit; ++k)
+        // 10^(6 + preiseinheit - zehner), the 6 for the decimals of the pack content. No unit
+        // has a zehner above 6, so the exponent is never negative.
+        unsigned __int128 teiler = 1;
+        for (int k = zehner; k < 6 + preiseinheit; ++k)
             teiler *= 10;
         QString ziffern = cent;
         while (ziffern.size() > 1 && ziffern.startsWith(QLatin1Char('0')))
             ziffern.remove(0, 1);
-        // More digits than that is beyond every price, unless the pack holds nothing.
+        // A price of more digits than that is refused, unless the pack holds nothing.
         if (ziffern.size() > 18)
             return inhalt == 0 ? 0 : hoechstpreisCent + 1;
         const unsigned __int128 produkt = static_cast<unsigned __int128>(ziffern.toULongLong()) * inhalt;
@@ -171,11 +200,12 @@
         const Artikel& a = m_katalog.liste().at(i);
         // Without an A record the price is one of the catalogue's unit.
         double faktor = a.menge;
+        Einheit einheit;
         if (basis.ausSatz) {
-            const int einheit = einheitVon(basis.mengeneinheit);
-            if (einheit == 0) {
+            einheit = einheitVon(basis.mengeneinheit);
+            if (einheit.index == 0) {
                 faktor = 1.0;
-            } else if (einheit != a.einheit) {
+            } else if (einheit.index != a.einheit) {
                 const QString artikelEinheit =
                     a.einheit >= 1 && a.einheit < Kataloge::einheiten().size()
                         ? QStringLiteral("in ") + Kataloge::einheiten().at(a.einheit)
@@ -184,7 +214,7 @@
                         QStringLiteral("Preis je %1, Artikel %2").arg(basis.mengeneinheit, artikelEinheit)};
             }
         }
-        const qint64 neu = packungsCent(cent, basis.preiseinheit, faktor);
+        const qint64 neu = packungsCent(cent, basis.preiseinheit, einheit.zehner, faktor);
         if (neu > hoechstpreisCent)
             return {Preisfolge::Abgelehnt, 0, QStringLiteral("Preis über 1000000 EUR")};
         return {neu > 0 ? Preisfolge::Neu : Preisfolge::Bleibt, neu, QString()};
